When a WAV file is refused because its sound data is never reached, the message says only that the file ends before its sound data. A chunk with a wrong size, a file cut inside a chunk header and a file with no data chunk all read the same. The message should say which of these happened and where, so the file can be repaired. The same files should still be accepted or refused.

The chunk walk in `wavHeaderHolds` has two ways to fail without reaching the sound data, and both end in the same sentence. When a chunk's `size` is greater than `left`, the loop breaks; when the chunks run out, the loop ends by itself. Either way `why` becomes "the file ends before its sound data". The values that explain the failure, `at`, `size` and `left`, are known at the break and then dropped. The asset loader logs a failed decode with its bundle and path, so whoever reads that log knows which file is bad but has to open it in a hex editor to learn why.

I keep the existing sentence as the start of each message and add the detail after a colon. It remains true in all three cases, and anything that looks for that text in the error still finds it. The oversized chunk gets its own message and `return false` in place of the `break`, because that is where its numbers are at hand. After the loop, one comparison of `at` with `b.size()` separates a cut chunk header from a file that simply has no "data" chunk. Returning a different code for each case would gain nothing, since text is all that `why` carries.

Take a 50-byte file whose LIST chunk starts at offset 36 and announces 26 bytes. Its header ends at 44, so `left` is 6. Today the reason is just the general sentence; with the new lines it continues with: chunk "LIST" at offset 36 announces 26 bytes, the file holds 6. If a file is cut at 40 bytes with its next chunk due at offset 36, the reason says that the chunk header at offset 36 has 4 of 8 bytes. If it is cut at exactly 36 bytes, the reason is no "data" chunk in its 36 bytes.

Two edge cases need care. A wrong size earlier in the file can send the walk into the middle of other data, so the four id bytes may be anything, including zeros or control characters. Copying them raw would put those bytes in the log, so a small helper quotes the id and writes every byte outside printable ASCII as hex; four zero bytes become "\x00\x00\x00\x00". The other case is padding: an odd-sized last chunk without its pad byte leaves `at` one past the end. Subtracting without a check would wrap around, so the remainder is computed only when `at` is below `b.size()`.

Which files are refused does not change, because both paths already return false. Existing tests expect cut files to be refused, and that still holds. New tests should pin the text for each of the three cases, plus an oversized chunk with unprintable id bytes and a file that ends after an odd-sized chunk without its padding.

@@ -49,6 +49,24 @@
 uint32_t littleEndian32(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// The 4-byte chunk id at `at`, quoted for a message. A wrong size can lead to bytes that are no id
+// at all, so those outside printable ASCII are written in hex: a zero byte gives \x00.
+std::string quotedChunkId(const std::string& b, size_t at) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string id = "\"";
+    for (size_t i = at; i < at + 4; ++i) {
+        const uint8_t c = uint8_t(b[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            id += char(c);
+        } else {
+            id += "\\x";
+            id += kHex[c >> 4];
+            id += kHex[c & 15];
+        }
+    }
+    return id + "\"";
 }
 
 // A WAV file must hold the sound data its header announces: the decoder
@@ -70,12 +88,25 @@
             }
             return true;
         }
-        if (size > left) break;
+        if (size > left) {
+            why = "the file ends before its sound data: chunk " + quotedChunkId(b, at) + " at offset " +
+                  std::to_string(at) + " announces " + std::to_string(size) + " bytes, the file holds " +
+                  std::to_string(left);
+            return false;
+        }
         // Chunks are padded to an even length: one of 5 bytes at offset 36 puts the next at 36 + 8
         // + 5 + 1 = 50.
         at += 8 + size_t(size) + size_t(size & 1);
     }
-    why = "the file ends before its sound data";
+    // Fewer than 8 bytes are left here: a cut chunk header, or nothing. Missing padding can put
+    // `at` one past the end.
+    why = "the file ends before its sound data: ";
+    if (at < b.size()) {
+        why += "the chunk header at offset " + std::to_string(at) + " has " + std::to_string(b.size() - at) +
+               " of 8 bytes";
+    } else {
+        why += "no \"data\" chunk in its " + std::to_string(b.size()) + " bytes";
+    }
     return false;
 }
 
